The shim can only be built in two situations: on an ELF system whose loader supports GNU indirect functions, or on Windows. On macOS the build stops at the #error, and an ELF system whose C library lacks that support, such as one based on musl, has no usable CreateFtdcMdApi. We want the shim to build and work on both, next to a vendor library with either form of the factory, and to return NULL when it has neither. Windows, and ELF systems using glibc or FreeBSD's libc, must keep the results they get today.

The difficulty in this shim is concentrated in one export. The vendor's factory exists in two forms, with two flags or with three, and the shim is built once and has to load next to either. Most of what ties the source to particular platforms comes from how CreateFtdcMdApi finds out which form is there.

On ELF the answer today is a pair of weak declarations, vendor_create_two_flags and vendor_create_three_flags, plus a resolver that the loader runs when it binds the name. With the two-flag factory the export is the vendor function itself, with the three-flag one a thunk sets the extra flag, and with none the result is NULL. On Windows the shim looks the factory up by its decorated name on each call. Any target that is neither ELF nor Windows reaches the #error.

That leaves two gaps. macOS uses Mach-O, so neither __ELF__ nor _WIN32 is defined there and the compile stops. The second gap is less obvious: the ELF branch is chosen by __ELF__ alone, yet an indirect function also needs a loader that resolves it. musl's loader does not, so a musl build takes a branch it cannot use, even though weak references work perfectly well there.

The ELF gap is the cheaper one to close. The weak declarations stay as they are, because they already give a null address for a missing factory. Only the moment of choice has to move: where the loader cannot choose, CreateFtdcMdApi tests the two addresses itself when it is called. That costs a comparison or two on a function that creates an object, which is rare.

I considered dropping the indirect function altogether and choosing per call on every ELF system. It would be less code, but it would give up the property the resolver comment describes, where the export simply is the vendor function. Nothing requires that loss on glibc, so I keep the load-time choice behind FEEDSHIM_IFUNC and define that macro only for glibc and FreeBSD. Any other ELF system falls to the per-call choice, which gives the same results, so leaving a capable loader off the list costs a little speed and no correctness.

Testing for __GLIBC__ has a trap: the compiler does not predefine it, the C library's headers do. Without a library header ahead of the test, a glibc build would quietly take the slower path. I therefore include <climits> before the test, with a comment saying why, because otherwise it looks unused and invites removal. musl deliberately defines no macro of its own, so the test has to name the libraries that do support the feature.

For macOS, weak imports look tempting but do not fit. Its static linker records which library supplies each import, so by default it wants both names present in the library it links against, and one vendor library normally has just one of them. That is the same obstacle the Windows comment describes for PE, so I follow the Windows pattern: start from GetApiVersion, which the shim imports in any case, find the library containing it, and look the factory up there by name.

In macOS terms that means dladdr on Api::GetApiVersion, then dlopen of the reported path with RTLD_NOLOAD, then dlsym. Searching the whole process through RTLD_DEFAULT would be shorter, but it can miss the vendor library when a host program loads the shim with local visibility. dlopen takes a reference even with RTLD_NOLOAD, so I give it back with dlclose once both lookups are done. The library stays loaded because the shim itself depends on it, so the pointers remain valid for the call that follows.

The mangled names need no second spelling. macOS follows the same C++ mangling as ELF, and although the symbol table there puts one more underscore in front, dlsym expects the name without it. The two existing strings therefore serve both platforms. I move the Windows decorations into the same pair of macros, so the names sit side by side in one conditional and the #error for unknown targets closes that conditional.

Three places now choose at call time: ELF without indirect functions, macOS and Windows. The rule is identical in all of them, so it belongs in one helper, create_with_either, which takes the two pointers and the caller's arguments. It prefers the two-flag factory, then the three-flag one with true for production mode, then returns nullptr. It is static and compiled only when FEEDSHIM_IFUNC is undefined, which avoids an unused-function warning on glibc. Factory and FactoryInProduction move to the top, since every branch can now refer to them.

Take the call CreateFtdcMdApi("flow/", false, true), which a C caller in the tests makes. On macOS the present source does not compile, so there is no function to call. With the new code and a vendor library holding only the three-flag factory, the two-flag lookup gives null, the other gives a pointer, and the vendor receives "flow/", false, true, true. With a two-flag library it receives exactly "flow/", false, true.

On Windows the same call gives the same results as now. Today the second GetProcAddress happens only if the first fails, whereas the helper receives both pointers, so both lookups always run. The extra lookup has no effect on which factory is called, and a library with neither still leads to nullptr. The early return when the module handle cannot be found stays ahead of all this.

Two comments need care. The opening one says that each function is a single tail call, which is too broad for CreateFtdcMdApi once the call itself may make the choice, so it gets a sentence about that exception. The resolver comment says a call costs what it cost before, which says little now that a second way of choosing sits below it. I reword it to state the actual benefit, namely that a call does not repeat the choice.

A test should pin down all three kinds of vendor library on each new target: two flags, three flags and no factory. It should check that the flags arrive in order, that the fourth argument is true for the three-flag form, and that the last kind gives NULL rather than a failed load. On glibc it is worth checking that the exported CreateFtdcMdApi is still an indirect function, because a lost __GLIBC__ would change only that and no result. The macOS branch still has to be compiled and run on a Mac, and the build scripts probably need a rule for that target as well.

@@ -2,22 +2,59 @@
 // tail call: the static functions jump straight to the vendor, the methods
 // jump through the handle's vtable with every argument left in place. No
 // state, no checks, no conversions; the vendor's result returns untouched.
+// Only CreateFtdcMdApi has a choice to make first, between the forms of the
+// vendor's factory: the loader makes it where it can, the call itself elsewhere.
 #define FEEDSHIM_BUILDING
 #include "feedshim.h"
 
 #include "thostmduserapi_se.h"
 
+// Nothing from it is used by name: like any C library header it defines
+// __GLIBC__ where the library is glibc, which is tested below.
+#include <climits>
+
 #define FEEDSHIM_EXPORT extern "C" FEEDSHIM_API
 
 using Api = CThostFtdcMdApi;
+
+// The two forms of the vendor's factory. The first is also the form of the
+// shim's own CreateFtdcMdApi.
+using Factory = Api *(*)(const char *, bool, bool);
+using FactoryInProduction = Api *(*)(const char *, bool, bool, bool);
 
 // The vendor's factory: older releases export it with two flags, current ones
 // with a third (production mode, the vendor's default true) and without the
 // two-flag form. The shim is built once and loads next to either, so both are
 // named here by their exported names rather than through the header.
-#if defined(__ELF__)
+#if defined(__ELF__) || defined(__APPLE__)
 #define VENDOR_CREATE_TWO_FLAGS "_ZN15CThostFtdcMdApi15CreateFtdcMdApiEPKcbb"
 #define VENDOR_CREATE_THREE_FLAGS "_ZN15CThostFtdcMdApi15CreateFtdcMdApiEPKcbbb"
+#elif defined(_WIN32)
+#define VENDOR_CREATE_TWO_FLAGS "?CreateFtdcMdApi@CThostFtdcMdApi@@SAPEAV1@PEBD_N1@Z"
+#define VENDOR_CREATE_THREE_FLAGS "?CreateFtdcMdApi@CThostFtdcMdApi@@SAPEAV1@PEBD_N11@Z"
+#else
+#error "feedshim needs an ELF, Mach-O or Windows target"
+#endif
+
+// An indirect function needs a loader that resolves it, not just an ELF
+// target: glibc and FreeBSD have one, musl does not. A system missing from
+// this list still works, it only chooses the factory at each call.
+#if defined(__ELF__) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define FEEDSHIM_IFUNC
+#endif
+
+#if !defined(FEEDSHIM_IFUNC)
+// The choice made at call time. The platform's code below supplies both
+// factories; one the vendor library does not have is null.
+static Api *create_with_either(Factory two, FactoryInProduction three, const char *pszFlowPath,
+                               bool bIsUsingUdp, bool bIsMulticast) {
+    if (two != nullptr) return two(pszFlowPath, bIsUsingUdp, bIsMulticast);
+    if (three != nullptr) return three(pszFlowPath, bIsUsingUdp, bIsMulticast, true);
+    return nullptr;
+}
+#endif
+
+#if defined(__ELF__)
 
 // Weak: a missing one is null after loading instead of refusing the load.
 extern "C" {
@@ -25,13 +62,15 @@
     __attribute__((weak));
 Api *vendor_create_three_flags(const char *, bool, bool, bool) __asm__(VENDOR_CREATE_THREE_FLAGS)
     __attribute__((weak));
-
-using Factory = Api *(*)(const char *, bool, bool);
+}  // extern "C"
+
+#if defined(FEEDSHIM_IFUNC)
+extern "C" {
 Api *create_in_production_mode(const char *, bool, bool);
 Api *create_unavailable(const char *, bool, bool);
 
 // Chooses what CreateFtdcMdApi is once, when the loader binds the name
-// (GNU indirect function), so a call costs what it cost before: with the
+// (GNU indirect function), so a call does not repeat the choice: with the
 // two-flag factory the export is the vendor function itself; with the
 // three-flag one a thunk sets the flag and jumps; with none it returns NULL.
 Factory resolve_create_ftdc_md_api() {
@@ -68,9 +107,48 @@
     return vendor_create_three_flags(pszFlowPath, bIsUsingUdp, bIsMulticast, true);
 }
 #endif
+#else
+// No indirect functions here: the weak addresses are tested when called.
+FEEDSHIM_EXPORT Api *CreateFtdcMdApi(const char *pszFlowPath, bool bIsUsingUdp, bool bIsMulticast) {
+    return create_with_either(vendor_create_two_flags, vendor_create_three_flags, pszFlowPath,
+                              bIsUsingUdp, bIsMulticast);
+}
+#endif
 
 FEEDSHIM_EXPORT const char *GetApiVersion() {
     return Api::GetApiVersion();
+}
+
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+
+FEEDSHIM_EXPORT const char *GetApiVersion() {
+    return Api::GetApiVersion();
+}
+
+// The Mach-O linker records which library supplies each import, so even a
+// weak one must exist in the library linked against, and a vendor library has
+// only one of the factories. The factory is looked up by name when called, in
+// the library that GetApiVersion comes from.
+template <typename F>
+F vendor_function(void *vendor, const char *mangled_name) {
+    // dlsym takes the name without the underscore Mach-O puts in front.
+    return reinterpret_cast<F>(dlsym(vendor, mangled_name));
+}
+
+FEEDSHIM_EXPORT Api *CreateFtdcMdApi(const char *pszFlowPath, bool bIsUsingUdp, bool bIsMulticast) {
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<const void *>(&Api::GetApiVersion), &info) == 0) {
+        return nullptr;
+    }
+    void *vendor = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (vendor == nullptr) return nullptr;
+    auto two = vendor_function<Factory>(vendor, VENDOR_CREATE_TWO_FLAGS);
+    auto three = vendor_function<FactoryInProduction>(vendor, VENDOR_CREATE_THREE_FLAGS);
+    // Gives back the reference dlopen took; the shim's own dependency on the
+    // vendor library keeps it loaded.
+    dlclose(vendor);
+    return create_with_either(two, three, pszFlowPath, bIsUsingUdp, bIsMulticast);
 }
 
 #elif defined(_WIN32)
@@ -90,9 +168,6 @@
 // to load next to the other kind of vendor library. The factory is looked up
 // in the vendor DLL (already loaded for GetApiVersion) when called; creating
 // an object is rare, so the lookup's cost does not matter.
-using Factory = Api *(*)(const char *, bool, bool);
-using FactoryInProduction = Api *(*)(const char *, bool, bool, bool);
-
 template <typename F>
 F vendor_function(HMODULE vendor, const char *decorated_name) {
     // FARPROC to a typed pointer, through the generic function pointer type.
@@ -107,18 +182,10 @@
             reinterpret_cast<LPCWSTR>(&vendor_GetApiVersion), &vendor)) {
         return nullptr;
     }
-    if (auto two = vendor_function<Factory>(
-            vendor, "?CreateFtdcMdApi@CThostFtdcMdApi@@SAPEAV1@PEBD_N1@Z")) {
-        return two(pszFlowPath, bIsUsingUdp, bIsMulticast);
-    }
-    if (auto three = vendor_function<FactoryInProduction>(
-            vendor, "?CreateFtdcMdApi@CThostFtdcMdApi@@SAPEAV1@PEBD_N11@Z")) {
-        return three(pszFlowPath, bIsUsingUdp, bIsMulticast, true);
-    }
-    return nullptr;
-}
-#else
-#error "feedshim needs an ELF or Windows target"
+    auto two = vendor_function<Factory>(vendor, VENDOR_CREATE_TWO_FLAGS);
+    auto three = vendor_function<FactoryInProduction>(vendor, VENDOR_CREATE_THREE_FLAGS);
+    return create_with_either(two, three, pszFlowPath, bIsUsingUdp, bIsMulticast);
+}
 #endif
 
 FEEDSHIM_EXPORT void Init(Api *api) {
